The painted looks of the pill backgrounds, the glass panel and the nacre halos are sampled at one pixel per point only. Most current screens are denser, and a length worked out in pixels instead of points gives the right picture at density 1 and a wrong one at density 2. Please have these looks checked at two pixels per point as well, at the same places on each widget and with the same expected colours and tolerances. The panel's white hairline should also be shown to keep its full one point of thickness there. The checks at density 1 must stay.

The checks concerned here paint a widget with WidgetPictures::render and then read pixels out of the image. The pill test calls render(pill, grey), the glass panel test calls it with Theme::background and QSize(280, 180), and the halo test calls it with Qt::black and QSize(400, 300). None of these calls passes the last parameter of render, the pixel density, which defaults to 1. Each of these looks is therefore judged only where one pixel is one point.

That is the density at which a whole class of mistakes cannot show. If a widget computes a length in device pixels and uses it as a length in points, the two agree at density 1 and differ by a factor of two at density 2. The shadow and the backdrop are the most exposed, because both are documented as being painted from a picture made per size and pixel density. A picture drawn at the wrong scale would pass everything these tests read today.

The tool for this already exists. WidgetPictures::render takes a dpr argument, creates an image of the widget's size times that density, and sets the image's device pixel ratio. What these tests lack is only the argument, together with a way of reading the image that takes the density into account.

The reading matters as much as the rendering, because the present coordinates are raw pixel positions. For a pill of height 40, image.pixelColor(8, image.height() / 2) reads pixel (8, 20). With an image at density 2 the same expression would read pixel (8, 40), which is only 4 points in from the edge and no longer the place the comment describes. Passing a density to render without changing the samples would quietly move them.

I therefore want the tests to name places in points and to convert in one spot. A small helper, colorAt, takes the image and a QPoint in points, multiplies the point by image.devicePixelRatio(), and returns the colour of that pixel. Since render stores the ratio on the image, no caller has to pass the density a second time. At density 1 the multiplication changes nothing, so the sampled positions there are exactly the present ones.

With the helper, the pill sample at (8, 20) reads pixel (8, 20) at density 1 and pixel (16, 40) at density 2. The low sample used for the enabled primary is at pill.height() - 4, which is y 36, and becomes pixel row 72 of 80. The pill's own width and height replace the image's in these expressions, because they are already in points. They have to be read after render, since render is what resizes the pill to its size hint, and I want a comment to say so.

The halo table gains the most from coordinates in points. Its rows place the blue halo at {399, 0} and the pink one at {280, 299} in a 400 by 300 backdrop. At density 2 the image is 800 by 600, and those points map to pixels (798, 0) and (560, 598). The table itself needs no change, and neither does the tolerance of 3: the pixel centres move by a quarter of a point on each axis, which is very little next to halos that probably spread over a large part of the window. The comment that puts the pink halo on the last row does need a correction, because row 598 is the last row of points but not the last row of pixels.

I choose the densities 1 and 2 and keep them as integers in one array that the three tests loop over. Whole densities make every point land on an exact pixel, so the colour tolerances can stay as they are. A fractional density such as 1.5 would make some pixels straddle the edge of a fill, and a failure would then say more about rounding than about the widget. A fractional density deserves a check that is designed around that rounding.

I also consider turning these tests into parameterised ones with the density as the parameter. This would avoid a nested loop, but googletest names a parameterised suite after its fixture class, and the present suite names are already those of the widget classes, so the tests would have to move to new suites. The tests already loop over rows or cases with SCOPED_TRACE, so an inner loop that adds its own trace fits better. A failure then names the row and the density together.

In each test I paint the same widget object at both densities rather than building a new one for each. This is deliberate. GlassPanel casts its shadow through a SoftShadow, which keeps a pixmap together with its density, and NacreBackground holds a cached pixmap too. Rendering at density 1 and then at density 2 exercises the case where a picture kept from the first paint is on hand for the second, as when a window moves between two screens.

Density 2 also makes one new question measurable. GlassPanel documents a 1 pt inner hairline, and the present check compares the single pixel (140, 20) with the inside at (140, 70). At density 1 one point is one row, so there is nothing more to ask. At density 2 the hairline should cover pixel rows 40 and 41, and a line that is one device pixel thick would cover only row 40. I want each pixel row of that point to be lighter than the inside, which is one row at density 1 and two at density 2.

That comparison has a small but real margin. Theme::glass is white at 0.66 over a background of 0xF2F2F5, which gives about 251 in red and green, while the hairline is white at 0.95 and comes out at 254 or more. The panel spans x from 40 to 240, so x 140 is the middle of its straight top edge, far from the rounded corners. I read these rows with raw pixel coordinates, because a position in whole points cannot name the second row.

The other conditions keep their exact form. The shadow must still darken the sample at y 132 by more than 4 in lightness, and without a shadow that pixel must still equal the background exactly. The fill is still compared only when there is no shadow, because a shadow seen through the glass changes the blend. For the pills, the enabled primary keeps its tolerance of 12, the other kinds keep 2, and the corner at (0, 0) must still be the untouched grey.

The opacity check on the pill stays outside the density loop, since it reads a number that depends on the pill's state and not on the picture. The comments in these places that speak of pixels or rows should speak of points wherever the sample is now given in points. The description at the top should say which looks are sampled at both densities, without suggesting that every picture is made that way.

@@ -2,9 +2,10 @@
  * Builds the design widgets and checks them from outside, by their laid-out sizes, their reaction
  * to events and the pixels they paint. Most looks are rendered over a known colour and sampled at
  * chosen points, then compared within a small tolerance with the colour that blending should give
- * there. Layouts are activated by hand and input events are sent directly, so results can be read
- * at once without running an event loop. The nacre backdrop is also compared with itself, painted
- * by different routes.
+ * there. The pill backgrounds, the glass panel and the halos are sampled at one and at two pixels
+ * per point. Layouts are activated by hand and input events are sent directly, so results can be
+ * read at once without running an event loop. The nacre backdrop is also compared with itself,
+ * painted by different routes.
  */
 #include "Design/Card.h"
 #include "Design/GlassPanel.h"
@@ -38,6 +39,17 @@
 // A middle tone lets both white and dark fills stand out, and makes a change of opacity
 // measurable: white at half opacity over it lands near 0xC0.
 const QColor grey(0x80, 0x80, 0x80);
+
+// Pixels per point: an ordinary screen and a dense one. A length worked out in pixels instead of
+// points looks right at the first and wrong at the second.
+constexpr int densities[] = {1, 2};
+
+// The colour painted at `point`, which is given in points like the widgets' own geometry. On a
+// dense picture it is read from the top-left pixel of that point.
+QColor colorAt(const QImage& image, QPoint point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
 
 int clicksAt(PillButton& pill, QPoint at)
 {
@@ -140,21 +152,25 @@
         // Sets the pressed look directly, with no mouse event and no click.
         pill.setDown(row.pressed);
         EXPECT_DOUBLE_EQ(pill.opacity(), row.opacity);
-        const QImage image = WidgetPictures::render(pill, grey);
-        // Low in the padding, where the primary's sheen has faded to its dark stop.
-        const QColor pixel = image.pixelColor(int(image.width() / 2 - 2), image.height() - 4);
-        // Eight pixels in is inside the padding of these kinds, 12 for text and 16 for the others
-        // at height 40, so no letter touches the sample. At half height the rounded end does not
-        // cut it off either.
-        const QColor side = image.pixelColor(8, image.height() / 2);
-        // The enabled primary is a gradient, so it is read near the bottom with a wider tolerance.
-        // The flat fills are read at the side and must match almost exactly.
-        if (row.kind == Kind::primary && row.enabled)
-            EXPECT_LE(distance(pixel, row.expected), 12) << pixel.name().toStdString();
-        else
-            EXPECT_LE(distance(side, row.expected), 2) << side.name().toStdString();
-        // The corner lies outside the capsule.
-        EXPECT_EQ(image.pixelColor(0, 0), grey);
+        for (int density : densities) {
+            SCOPED_TRACE(testing::Message() << "density " << density);
+            // Rendering resizes the pill to its hint, so its width and height are read afterwards.
+            const QImage image = WidgetPictures::render(pill, grey, {}, density);
+            // Low in the padding, where the primary's sheen has faded to its dark stop.
+            const QColor pixel = colorAt(image, {pill.width() / 2 - 2, pill.height() - 4});
+            // Eight points in is inside the padding of these kinds, 12 for text and 16 for the
+            // others at height 40, so no letter touches the sample. At half height the rounded end
+            // does not cut it off either.
+            const QColor side = colorAt(image, {8, pill.height() / 2});
+            // The enabled primary is a gradient, so it is read near the bottom with a wider
+            // tolerance. The flat fills are read at the side and must match almost exactly.
+            if (row.kind == Kind::primary && row.enabled)
+                EXPECT_LE(distance(pixel, row.expected), 12) << pixel.name().toStdString();
+            else
+                EXPECT_LE(distance(side, row.expected), 2) << side.name().toStdString();
+            // The corner lies outside the capsule.
+            EXPECT_EQ(colorAt(image, {0, 0}), grey);
+        }
     }
 }
 
@@ -246,23 +262,29 @@
         auto* panel = new GlassPanel(24, Theme::glass, shadow, &host);
         panel->setGeometry(40, 20, 200, 100);
         panel->show();
-        // The panel covers x from 40 to 240 and y from 20 to 120. The picture leaves 60 rows below
-        // it for the shadow to fall on, and the sample at y 132 lies 12 rows under the edge.
-        const QImage image = WidgetPictures::render(host, Theme::background, QSize(280, 180));
-        // Under the panel's bottom edge, where the 18 pt drop lands.
-        const QColor below = image.pixelColor(140, 132);
-        if (shadow)
-            EXPECT_LT(below.lightness(), Theme::background.lightness() - 4) << below.name().toStdString();
-        else
-            EXPECT_EQ(below.rgb(), Theme::background.rgb());
-        // Inside: the fill over the backdrop (and over the shadow, which shows through the glass); on
-        // the edge: the white hairline.
-        if (!shadow) {
-            // Checked without the shadow only, because a shadow seen through the glass would
-            // change the blend.
-            EXPECT_LE(distance(image.pixelColor(140, 70), over(Theme::glass, Theme::background, 1)), 2);
+        // The panel covers x from 40 to 240 and y from 20 to 120. The picture leaves 60 points below
+        // it for the shadow to fall on, and the sample at y 132 lies 12 points under the edge.
+        for (int density : densities) {
+            SCOPED_TRACE(testing::Message() << "density " << density);
+            const QImage image = WidgetPictures::render(host, Theme::background, QSize(280, 180), density);
+            // Under the panel's bottom edge, where the 18 pt drop lands.
+            const QColor below = colorAt(image, {140, 132});
+            if (shadow)
+                EXPECT_LT(below.lightness(), Theme::background.lightness() - 4) << below.name().toStdString();
+            else
+                EXPECT_EQ(below.rgb(), Theme::background.rgb());
+            // Inside: the fill over the backdrop (and over the shadow, which shows through the
+            // glass); on the edge: the white hairline.
+            const QColor inside = colorAt(image, {140, 70});
+            if (!shadow) {
+                // Checked without the shadow only, because a shadow seen through the glass would
+                // change the blend.
+                EXPECT_LE(distance(inside, over(Theme::glass, Theme::background, 1)), 2);
+            }
+            // The hairline is one point thick, so it fills each row of pixels of that point.
+            for (int row = 0; row < density; ++row)
+                EXPECT_GT(image.pixelColor(140 * density, 20 * density + row).lightness(), inside.lightness());
         }
-        EXPECT_GT(image.pixelColor(140, 20).lightness(), image.pixelColor(140, 70).lightness());
     }
 }
 
@@ -363,23 +385,30 @@
 {
     NacreBackground backdrop;
     EXPECT_TRUE(backdrop.testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QImage image = WidgetPictures::render(backdrop, Qt::black, QSize(400, 300));
+    const QSize size(400, 300);
     struct Row {
         const char* where;
         QPoint at;
         QColor expected;
     };
     // At its centre a halo has its full opacity over the base colour. The pink one sits at 70 % of
-    // the width, 400 x 0.7 = 280, on the last row.
+    // the width, 400 x 0.7 = 280, in the last row of points.
     const Row rows[] = {
         {"top-left: the lilac halo at its centre", {0, 0}, over(Theme::srgb(0xCBBCF7), Theme::background, 0.55)},
         {"top-right: the blue halo", {399, 0}, over(Theme::srgb(0xB2CDF8), Theme::background, 0.5)},
         {"bottom at 70 %: the pink halo", {280, 299}, over(Theme::srgb(0xF7C8E2), Theme::background, 0.45)},
         {"bottom-left: beyond every halo", {0, 299}, Theme::background},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.where);
-        EXPECT_LE(distance(image.pixelColor(row.at), row.expected), 3) << image.pixelColor(row.at).name().toStdString();
+    // One backdrop is painted at both densities, so a picture kept from the first must not spoil
+    // the second.
+    for (int density : densities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const QImage image = WidgetPictures::render(backdrop, Qt::black, size, density);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.where);
+            const QColor pixel = colorAt(image, row.at);
+            EXPECT_LE(distance(pixel, row.expected), 3) << pixel.name().toStdString();
+        }
     }
 
     QWidget host;
